When a dispatcher works through a batch, freed emit events are supposed to give their counts back to their slab in one go. Today that works only while consecutive events come from the same slab. If two or more threads emit into one queue and their events alternate, every freed event makes the delivering thread write to a slab that an emitting thread may still be using. Slab counts should be gathered for several slabs at once, as connection references already are, without long batches keeping used-up slabs back. Delivery results and the order in which connections are released must stay as they are.

Within a batch, the delivering thread holds back two kinds of counts so that it does not contend with the emitting threads. One is the connection references taken from delivered events, which sit in four slots. The other is the number of freed events per slab, which sits in the single pair `t_held.slab` and `t_held.freed`. The two are handled very differently, although both exist for the same reason.

The trouble is in `operator delete`. When a freed event belongs to a slab other than `t_held.slab`, `ReleaseHeldSlabCount` gives back what was gathered so far, and the new slab takes its place. The comment on the field gives the assumption: deliveries of one emitter come in runs from one slab. That is true for one emitting thread. It is not true for several threads posting to the same dispatcher, which is exactly the case that the comment on `HeldConnection` describes.

Take two emitters with slabs A and B, and a batch that frees eight events in the order A, B, A, B and so on. Under the present lines the first event stores A with a count of 1. The second finds a different slab, gives 1 back to A and stores B. This repeats, so seven calls to `ReleaseFromSlab` happen during the batch and an eighth when it closes, each with a count of 1. The batch gathers nothing, and each call probably costs an atomic write on a cache line that the emitter's side also uses.

What I want for the same eight events is two entries, A with 4 and B with 4, and two calls to `ReleaseFromSlab` in `CloseBatch`. `Hold` already does this for connections: it looks for a matching slot, otherwise takes a free one, and otherwise evicts the oldest. Writing the same search and eviction a second time for slabs would leave two copies of fairly delicate code, so I prefer one small table used for both.

The table is a class template, `HeldCounts`, that takes the object type and the function that gives counts back. Slabs use `ReleaseFromSlab` directly. Connections need the thin wrapper `ReleaseConnection`, since `Release` is a member function. The template parameter is `auto` because the two functions take counts of different widths: entries store `uint32_t`, which is what `Release` takes and which widens safely to the `uint64_t` that `ReleaseFromSlab` takes. A slab of 16 KiB cannot hold nearly enough events to overflow that.

One property of `Hold` must survive. It takes the oldest entry out of its slots before it calls `Release`, because deleting a connection destroys its callable, which may deliver again on this thread. In the table, `Take` removes the entry and closes the gap before anything is given back, and `Add` also stores the new entry first. A nested delivery therefore always finds a consistent table. `GiveBackAll` rereads `m_used` on each round, so it also copes with a nested batch that empties the table in the meantime.

Connection behaviour has to stay the same, since a callable's destructor is something users can observe. The entries are kept dense and in the order in which they were first counted. Eviction takes index 0, as `Hold` does, and the end of the batch releases from index 0 upwards, as `ReleaseHeld` does. I considered evicting the least recently used entry, which might suit slabs slightly better, but it would change the order in which connections are deleted.

Holding counts for four slabs has a cost that holding them for one does not. In a long batch fed by one emitter, a used-up slab would wait in the table until three later slabs had joined it and a fourth needed its place, or until the batch ended. At present it is given back as soon as an event from the next slab is freed. Up to four slabs of 16 KiB would then be kept from reuse, and the emitter would have to obtain others during the very burst that the slabs are meant for.

The position of the freed block tells enough to avoid that. `operator new` moves to another slab when the next block would end past `kSlabBytes`. If no second block of the same size fits behind the one being freed, its emitter has probably moved on or will do so at its next emission. In that case `AddLast` takes whatever the table holds for the slab, adds the current event and gives the sum back immediately, which also frees the slot.

With 128-byte blocks, a block at offset 16064 ends at 16192, and another would end at 16320, which is within 16384, so the count is held. A block at offset 16192 ends at 16320, and another would end at 16448, which does not fit, so the slab gets its counts at that moment. Under the present lines that same count waits until an event from a different slab is freed or the batch closes.

This is only a guess about the emitter, and it is allowed to be wrong. A smaller event may still fit in the tail, or events may be freed out of allocation order. The slab then simply enters the table again through `Add`, and each freed event is still counted exactly once. Touching the slab pointer is safe there too, because the event being freed has not been counted yet, so the slab cannot be closed before the give-back. The test for remaining room must be the same on both sides, so I put it in `FitsSlab` and let `operator new` use it as well, including for its prefetch bound.

The limit of four stays. If events from five slabs take turns strictly, each new one evicts the oldest and counts go back one at a time, which is no worse than now. More slots would make the search longer for every event and let more slabs wait for the end of a batch. I see no ground in the code for a larger number, and the existing value was chosen for the same interleaving.

Several things need no change. Outside a batch, `operator delete` still gives back 1 directly. The block is still poisoned before its count can go down, because after that the slab may be carving for another thread. `CloseBatch` still releases connections before slab counts, and only when the outermost batch closes. The thread-local record remains constant-initialised and has no destructor, so events freed late in a thread's exit can still use it. The opening comment does need a sentence, because a slab can now wait for counts held by a batch after its last event is destroyed.

A test should free events from two or more emitting threads alternately inside a batch, close the batch, and confirm under AddressSanitizer that allocation and delivery go on correctly afterwards. It should also cover more than four emitters, nested batches, and a batch long enough to use up several slabs, with mixed event sizes so that the tail guess is sometimes wrong. For connections, callables whose destructors record their order should show the first held one released first, and one whose destructor delivers again should leave no reference behind.

@@ -22,7 +22,9 @@
 // events from consecutive memory. A slab counts its live events and goes back once its thread has
 // moved on to another and the last of them is destroyed (on whichever thread that is): into a
 // small shared stock of spare slabs, or to the heap, so what stays allocated after a burst is the
-// stock and each emitting thread's current slab.
+// stock and each emitting thread's current slab. A thread that delivers in batches gathers the
+// counts of the events it destroys, for a few slabs at once (see HeldReferences), so a slab may
+// wait for its last counts until they are given back, at the latest when the batch ends.
 constexpr size_t kSlabBytes = 16 * 1024;
 // Blocks are laid out on this grid; events larger than kLargestCarved come from the heap.
 constexpr size_t kGrain = 16;
@@ -48,6 +50,9 @@
 static_assert(sizeof(BlockPrefix) <= kPrefixBytes && kFirstOffset % kGrain == 0);
 
 size_t BlockSize(size_t eventSize) { return kPrefixBytes + (eventSize + kGrain - 1) / kGrain * kGrain; }
+
+// Whether size more bytes can be carved from a slab that is used up to offset.
+bool FitsSlab(size_t offset, size_t size) { return offset + size <= kSlabBytes; }
 
 BlockPrefix& PrefixOf(void* event) {
   return *reinterpret_cast<BlockPrefix*>(static_cast<char*>(event) - kPrefixBytes);
@@ -115,62 +120,91 @@
   }
 }
 
-// The connection references kept by the deliveries of the calling thread's open batches: a few
-// connections at once, for the emissions of several threads interleaved in one queue.
-struct HeldConnection {
-  CQXSignalAbstractConnection* connection;
-  uint32_t count;
-};
+void ReleaseConnection(CQXSignalAbstractConnection* connection, uint32_t count) { connection->Release(count); }
+
+// How many objects of one kind a thread holds counts for at once.
 constexpr size_t kHeldSlots = 4;
+
+// Counts that the calling thread owes to a few shared objects, for the emissions of several
+// threads interleaved in one queue. An object gets its counts in one go, through GiveBack. Its
+// entry is always taken out first, since deleting a connection destroys its callable, which may
+// deliver again on this thread and so come back to the table.
+template <class Object, auto GiveBack>
+class HeldCounts {
+ public:
+  // Holds one more count for object. When every slot is taken by others, the oldest entry gives
+  // its counts back.
+  void Add(Object* object) {
+    const size_t slot = Find(object);
+    if (slot < m_used) {
+      ++m_slots[slot].count;
+      return;
+    }
+    Entry oldest;
+    if (m_used == kHeldSlots) {
+      oldest = Take(0);
+    }
+    m_slots[m_used++] = Entry{object, 1};
+    if (oldest.object != nullptr) {
+      GiveBack(oldest.object, oldest.count);
+    }
+  }
+
+  // Gives one more count back at once, together with those held for object.
+  void AddLast(Object* object) {
+    uint32_t count = 1;
+    const size_t slot = Find(object);
+    if (slot < m_used) {
+      count += Take(slot).count;
+    }
+    GiveBack(object, count);
+  }
+
+  // Gives everything back, the oldest entry first.
+  void GiveBackAll() {
+    while (m_used > 0) {
+      const Entry oldest = Take(0);
+      GiveBack(oldest.object, oldest.count);
+    }
+  }
+
+ private:
+  struct Entry {
+    Object* object = nullptr;
+    uint32_t count = 0;
+  };
+
+  // The slot of object, or m_used when it has none.
+  size_t Find(const Object* object) const {
+    size_t slot = 0;
+    while (slot < m_used && m_slots[slot].object != object) {
+      ++slot;
+    }
+    return slot;
+  }
+
+  // Removes an entry; the later ones move up, so that the slots stay in order of age.
+  Entry Take(size_t slot) {
+    const Entry taken = m_slots[slot];
+    std::move(m_slots + slot + 1, m_slots + m_used, m_slots + slot);
+    --m_used;
+    return taken;
+  }
+
+  size_t m_used = 0;
+  Entry m_slots[kHeldSlots];
+};
+
+// What the calling thread's open batches hold back. Without a destructor, so it stays usable while
+// the thread's other objects are destroyed at its exit.
 struct HeldReferences {
-  size_t batchDepth;
-  HeldConnection slots[kHeldSlots];
-  // Freed events' counts not yet given back to their slab: deliveries of one emitter come in runs
-  // from one slab.
-  SlabHeader* slab;
-  uint64_t freed;
+  size_t batchDepth = 0;
+  // The connection references kept by deliveries.
+  HeldCounts<CQXSignalAbstractConnection, &ReleaseConnection> connections;
+  // The freed events not yet counted off their slabs.
+  HeldCounts<SlabHeader, &ReleaseFromSlab> slabs;
 };
 thread_local HeldReferences t_held{};
-
-void Hold(CQXSignalAbstractConnection* connection) {
-  HeldConnection* free = nullptr;
-  for (HeldConnection& held : t_held.slots) {
-    if (held.connection == connection) {
-      ++held.count;
-      return;
-    }
-    if (held.connection == nullptr && free == nullptr) {
-      free = &held;
-    }
-  }
-  if (free == nullptr) {
-    // Every slot is taken: the oldest gives its references back. Taken out first, since deleting a
-    // connection destroys its callable, which may deliver again on this thread.
-    const HeldConnection oldest = t_held.slots[0];
-    std::move(t_held.slots + 1, t_held.slots + kHeldSlots, t_held.slots);
-    t_held.slots[kHeldSlots - 1] = HeldConnection{connection, 1};
-    oldest.connection->Release(oldest.count);
-    return;
-  }
-  *free = HeldConnection{connection, 1};
-}
-
-void ReleaseHeld() {
-  for (HeldConnection& held : t_held.slots) {
-    const HeldConnection released = std::exchange(held, HeldConnection{nullptr, 0});
-    if (released.connection != nullptr) {
-      released.connection->Release(released.count);
-    }
-  }
-}
-
-
-void ReleaseHeldSlabCount() {
-  if (t_held.slab != nullptr) {
-    SlabHeader* slab = std::exchange(t_held.slab, nullptr);
-    ReleaseFromSlab(slab, std::exchange(t_held.freed, 0));
-  }
-}
 
 // The calling thread's current slab. Plain data, so it stays readable while the thread's other
 // objects are destroyed at its exit; events allocated after the slab was handed back get a slab
@@ -211,7 +245,7 @@
     return event;
   }
   CarvingState& state = t_carving;
-  if (state.slab == nullptr || state.offset + blockSize > kSlabBytes) {
+  if (state.slab == nullptr || !FitsSlab(state.offset, blockSize)) {
     HandBackCurrentSlab();
     if (!state.exited) {
       // Registers the hand-back at the thread's exit.
@@ -226,7 +260,7 @@
   ++state.carved;
   // The lines of the events to come may still sit with the thread that freed them last time
   // round: fetch them meanwhile.
-  if (state.offset + 4 * blockSize <= kSlabBytes) {
+  if (FitsSlab(state.offset, 4 * blockSize)) {
     for (size_t line = 0; line < blockSize; line += 64) {
       __builtin_prefetch(block + 4 * blockSize + line, 1);
     }
@@ -249,17 +283,23 @@
     ::operator delete(static_cast<char*>(event) - kPrefixBytes);
     return;
   }
+  char* block = static_cast<char*>(event) - kPrefixBytes;
+  const size_t blockSize = BlockSize(size);
   // Before the count goes down: from then on the slab may be carving for another thread.
-  Poison(static_cast<char*>(event) - kPrefixBytes, BlockSize(size));
+  Poison(block, blockSize);
   if (t_held.batchDepth == 0) {
     ReleaseFromSlab(slab, 1);
     return;
   }
-  if (slab != t_held.slab) {
-    ReleaseHeldSlabCount();
-    t_held.slab = slab;
-  }
-  ++t_held.freed;
+  // With no room for another such event behind this one, the emitter has most likely left the slab
+  // or is about to: it gets its counts now, so that a long batch does not keep used-up slabs. A
+  // smaller event carved there after all is counted like any other.
+  const size_t blockEnd = static_cast<size_t>(block - reinterpret_cast<char*>(slab)) + blockSize;
+  if (FitsSlab(blockEnd, blockSize)) {
+    t_held.slabs.Add(slab);
+  } else {
+    t_held.slabs.AddLast(slab);
+  }
 }
 
 CQXSignalBaseEmitEvent::~CQXSignalBaseEmitEvent() {
@@ -302,8 +342,8 @@
 
 void CQXSignalEmitEventHandler::CloseBatch() {
   if (t_held.batchDepth > 0 && --t_held.batchDepth == 0) {
-    ReleaseHeld();
-    ReleaseHeldSlabCount();
+    t_held.connections.GiveBackAll();
+    t_held.slabs.GiveBackAll();
   }
 }
 
@@ -328,7 +368,7 @@
   }
   if (t_held.batchDepth > 0) {
     if (CQXSignalAbstractConnection* connection = event.TakeConnection()) {
-      Hold(connection);
+      t_held.connections.Add(connection);
     }
   }
   return true;
